The layout test's sweep over a window's controls is hard to follow. Pixel sampling, a temporary font change and the restoring of that font sit inline in one loop. The question of whether a label holds a picture is worked out three times in different forms, and the missing-ring problem is reported from two branches. Make the sweep read as a short list of what is required of each control, with each kind of measurement standing on its own. Every check, its order and its problem text must stay exactly as they are, because failures are read from those texts.

The function `clipped` visits the named controls of a window and collects problem texts in `problems`. Some of its checks are one comparison, such as a button whose `sizeHint().width()` exceeds its `width()`. Others carry their whole measurement inside the loop: the flat-face check grabs an image and samples a pixel, and the caption check changes a frame's font, grabs again and restores the font. A reader who wants to know what the sweep demands has to read through how each demand is measured.

The second awkwardness is the picture test. The font check asks `!label || label->pixmap().isNull()`, the text check asks `label && label->pixmap().isNull()`, and the ring check asks `label && !label->pixmap().isNull()`. These are three spellings around one fact, namely whether this control is a label that holds a pixmap. The first is the exact negation of the third, which is easy to miss when they stand so far apart.

The third is the ring check itself. It has one branch for pictures and one for everything else, and both append the same `%1 wears no ring` text. The comment that explains the picture's ring does not stand at that branch either: it shares a sentence with the flat face of coloured buttons, well above the code it describes.

I name the picture fact once, as `isPicture`, directly after the cast that yields `label`. The font check then asks `!isPicture`, the text check asks `label && !isPicture`, and the ring check chooses its measurement by `isPicture`. The text check still needs `label` on its own, because `isPicture` is also false for a control that is no label at all.

The measurements move into four small predicates beside `wearsRing`, which already has this shape: it takes a control, does its grabbing, and answers yes or no. `textFits`, `hasFlatFace`, `hasBoldCaption` and `pictureWearsRing` follow it. Each returns true when the control is as it should be, so each use in the loop is a negation followed by the problem text. The comments about sampling inside the outline and about comparing the strip with its bold rendering go with the code they explain.

I considered folding the picture case into `wearsRing`, since the two answer a similar question. They measure differently, though. `wearsRing` compares an unfocused and a focused image and counts the pixels that turned to a text colour, while the picture check focuses the label and looks at pixel (0, 0) alone. They also focus differently, because the picture check calls `setFocus()` without a reason. Merging them would either hide a branch in one function or change what is measured for pictures, so I keep two predicates.

I also considered a helper that appends a problem from a condition and a text, because the `if` and `problems <<` pair recurs. It would shorten little once the measurements are gone, and the font and geometry problems take further arguments and would not fit it. The plain `if` also keeps each text next to its condition, where a person who searches for a failure text will find it.

The ring condition needs the most care. Today a picture is checked when its focus policy is anything but `Qt::NoFocus`, so a picture with `Qt::ClickFocus` is checked even though Tab does not reach it. Any other control is checked only when its policy includes `Qt::TabFocus`. A picture with `Qt::NoFocus` falls through to the second branch, where the `Qt::TabFocus` bit is absent, and nothing is reported. Choosing by `isPicture` first gives the same three outcomes. The use of `focusProxy()` where there is one stays on the side for other controls.

Take a picture label with `Qt::ClickFocus` whose corner pixel is not its `QPalette::WindowText` colour once it is focused. Under the present lines the font and text checks skip it, the first ring branch runs, and it yields one `wears no ring` problem. Under the new lines `isPicture` is true, so the font and text checks are skipped again, `pictureWearsRing` returns false, `ringMissing` is true, and the same single problem is added. With `Qt::NoFocus` instead, both versions add nothing and neither calls `setFocus()`.

Take a word-wrapped text label 200 wide and 40 high whose `heightForWidth(200)` is 52. Today `fits` is 52 <= 40, which is false, and `text cut` is reported. `textFits` evaluates the same comparison and returns false, so the same text is reported. For a flat button 24 high, grabbed at a device pixel ratio of 2, the sampled point is (5, 12) times 2, that is (10, 24), before and after.

Side effects matter here, because the checks act on live widgets. `hasBoldCaption` must restore the frame's font before it returns, and it must still restore a default `QFont()` when the frame has no font of its own, so that the frame goes on taking its window's font. I keep the result in `isBold`, restore the font, and only then return. A frame without direct child widgets still compares its full height, since `top` starts at `frame->height()`. The flat-face grab also stays behind the property test, so no other control is grabbed for it.

No new case is needed, because nothing new is demanded of the windows. What has to hold is that the sweep still reports each fault with the same text and in the same order: text, button caption, flat face, frame caption, ring. The test that joins these problems into its failure message probably exercises every predicate already, since the windows have labels, frames and focusable controls between them. It is still worth checking by hand that inverting each predicate in turn makes that test fail, which would show that all of them are really reached.

@@ -61,6 +61,45 @@
     return turned > 4 * with.height();
 }
 
+// Whether a label's whole text fits its box, wrapped or on one line.
+bool textFits(const QLabel *label) {
+    return label->wordWrap() ? label->heightForWidth(label->width()) <= label->height()
+                             : label->sizeHint().width() <= label->width();
+}
+
+// Whether a coloured button's face is flat, of its colour, not shaded.
+bool hasFlatFace(QWidget *button) {
+    const QImage face = button->grab().toImage();
+    // Inside the outline and any ring, in device pixels.
+    const QPoint at = QPoint(5, button->height() / 2) * face.devicePixelRatio();
+    return face.pixelColor(at) == button->palette().color(QPalette::Button);
+}
+
+// Whether a frame's caption is bold, whatever the frame's own font: as drawn, the strip
+// above its controls is what it would be in its font made bold.
+bool hasBoldCaption(QGroupBox *frame) {
+    int top = frame->height();
+    for (QWidget *inside : frame->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
+        top = std::min(top, inside->y());
+    const QRect caption(0, 0, frame->width(), top);
+    const QImage asDrawn = frame->grab(caption).toImage();
+    const QFont own = frame->font();
+    const bool ownFont = frame->testAttribute(Qt::WA_SetFont);
+    QFont bold = own;
+    bold.setBold(true);
+    frame->setFont(bold);
+    const bool isBold = frame->grab(caption).toImage() == asDrawn;
+    frame->setFont(ownFont ? own : QFont());
+    return isBold;
+}
+
+// Whether a focused picture wears the ring in its text colour over the picture's edge.
+bool pictureWearsRing(QLabel *picture) {
+    picture->setFocus();
+    return picture->grab().toImage().pixelColor(0, 0) ==
+           picture->palette().color(QPalette::WindowText);
+}
+
 QStringList clipped(QWidget *window) {
     const QStringList families = expectedFamilies();
     QStringList problems;
@@ -72,9 +111,10 @@
             continue;
         // Any text is in one of the chosen families, given as asked: no fallback.
         auto *label = qobject_cast<QLabel *>(w);
+        const bool isPicture = label && !label->pixmap().isNull();
         const QString asked = w->font().family();
         const QString given = QFontInfo(w->font()).family();
-        if ((!label || label->pixmap().isNull()) && (!families.contains(asked) || given != asked))
+        if (!isPicture && (!families.contains(asked) || given != asked))
             problems
                 << QStringLiteral("%1 asked for %2, given %3").arg(w->objectName(), asked, given);
         QWidget *parent = w->parentWidget();
@@ -88,51 +128,23 @@
                             .arg(parent->objectName())
                             .arg(parent->width())
                             .arg(parent->height());
-        if (label && label->pixmap().isNull()) {
-            const bool fits = label->wordWrap()
-                                  ? label->heightForWidth(label->width()) <= label->height()
-                                  : label->sizeHint().width() <= label->width();
-            if (!fits)
-                problems << QStringLiteral("%1 text cut").arg(w->objectName());
-        }
+        if (label && !isPicture && !textFits(label))
+            problems << QStringLiteral("%1 text cut").arg(w->objectName());
         if (auto *button = qobject_cast<QAbstractButton *>(w);
             button && button->sizeHint().width() > button->width())
             problems << QStringLiteral("%1 caption cut").arg(w->objectName());
-        // A coloured button's face is flat, of its colour, not shaded; a focused
-        // picture wears the ring in its text colour over the picture's edge.
-        if (w->property(look::kFlatFaceProperty).toBool()) {
-            const QImage face = w->grab().toImage();
-            // Inside the outline and any ring, in device pixels.
-            const QPoint at = QPoint(5, w->height() / 2) * face.devicePixelRatio();
-            if (face.pixelColor(at) != w->palette().color(QPalette::Button))
-                problems << QStringLiteral("%1 face not flat").arg(w->objectName());
-        }
-        // A frame's caption is bold, whatever the frame's own font: as drawn, the strip
-        // above its controls is what it would be in its font made bold.
-        if (auto *frame = qobject_cast<QGroupBox *>(w)) {
-            int top = frame->height();
-            for (QWidget *inside : frame->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
-                top = std::min(top, inside->y());
-            const QRect caption(0, 0, frame->width(), top);
-            const QImage asDrawn = frame->grab(caption).toImage();
-            const QFont own = frame->font();
-            const bool ownFont = frame->testAttribute(Qt::WA_SetFont);
-            QFont bold = own;
-            bold.setBold(true);
-            frame->setFont(bold);
-            const bool isBold = frame->grab(caption).toImage() == asDrawn;
-            frame->setFont(ownFont ? own : QFont());
-            if (!isBold)
-                problems << QStringLiteral("%1 caption not bold").arg(w->objectName());
-        }
-        if (label && !label->pixmap().isNull() && label->focusPolicy() != Qt::NoFocus) {
-            label->setFocus();
-            if (w->grab().toImage().pixelColor(0, 0) != w->palette().color(QPalette::WindowText))
-                problems << QStringLiteral("%1 wears no ring").arg(w->objectName());
-        } else if ((w->focusPolicy() & Qt::TabFocus) && // a tab control's focus: its tab bar
-                   !wearsRing(w->focusProxy() ? w->focusProxy() : w)) {
+        if (w->property(look::kFlatFaceProperty).toBool() && !hasFlatFace(w))
+            problems << QStringLiteral("%1 face not flat").arg(w->objectName());
+        if (auto *frame = qobject_cast<QGroupBox *>(w); frame && !hasBoldCaption(frame))
+            problems << QStringLiteral("%1 caption not bold").arg(w->objectName());
+        // A picture is checked however it takes the focus, any other control if Tab
+        // reaches it; a tab control's focus is its tab bar's.
+        const bool ringMissing =
+            isPicture ? w->focusPolicy() != Qt::NoFocus && !pictureWearsRing(label)
+                      : (w->focusPolicy() & Qt::TabFocus) &&
+                            !wearsRing(w->focusProxy() ? w->focusProxy() : w);
+        if (ringMissing)
             problems << QStringLiteral("%1 wears no ring").arg(w->objectName());
-        }
     }
     return problems;
 }
